Writing custom JSON by hand in its box is tedious. Enter always starts the new line at the left margin, and a closing bracket stays wherever the cursor is, so nested objects have to be lined up with spaces by hand.

Plain Enter should carry on the current line's indentation and go one level deeper after an opening bracket. If the matching closing bracket directly follows the cursor, it should get its own line. A closing bracket typed on a line that is still blank should move back to its opening line's indentation. Inserted indentation counts towards the length limit.

keyPressEvent works out in typed what a key is about to insert, asks fits whether there is room for it, and then passes the event to QPlainTextEdit. For Return and Enter, typed is a bare line feed, and for a closing bracket it is the bracket itself. The base class therefore does the insertion, and it knows nothing about JSON. That is why every new line starts in column zero and every closing bracket stays at the depth where the cursor was.

Two short inputs show the effect. With the cursor after a lone {, Enter gives the text "{\n" today; it should give "{\n  " with the cursor after the two spaces. With the text "{\n  \"a\": 1\n  " and the cursor at its end, typing } gives a last line of "  }" today. The bracket should replace those two spaces, so that the last line is just "}" and lines up with its opening line.

The layout has to be decided in keyPressEvent, before the call to fits. If the base class inserted the line break and I added the indentation afterwards, the spaces would escape the length check, or I would need a second check and a way to take back half a keystroke. Making the indentation part of the inserted text keeps one rule: the keystroke goes in whole or not at all. Hooking into textChanged would be worse, because it would also react to pastes, which should stay exactly as they are.

For Enter I take the part of the current line that lies before the selection and copy its leading spaces and tabs. Using only the part before the cursor matters when the cursor is inside the indentation. At column 2 of a line indented by four spaces, the new line receives two spaces, the remaining two follow, and the content keeps its column. If that part of the line, once trimmed, ends with { or [, one more level is added. The level is a tab when the text already has a line starting with a tab after a line break, and two spaces otherwise. Text indented by four spaces therefore gets two for a new level, which I accept in exchange for not guessing a width from pasted fragments.

When the matching closing bracket stands directly after the cursor, as in {} with the cursor in the middle, adding only the deeper indentation would leave the } indented. So a second line break with the outer indentation goes in behind the cursor. From {} the result is "{\n  \n}", with the cursor at the end of the middle line. Both parts go through fits together.

For a closing bracket, removing one fixed level is tempting but wrong: if the user has already moved the line back, it would go too far. I look for the bracket that is really being closed instead. A forward scan keeps a stack of open brackets and ignores those inside strings, including strings with escaped quotes. A backward scan would have trouble telling whether it is inside a string. The scan runs only for a } or ] typed on a non-empty line that holds nothing but spaces and tabs so far, so ordinary typing does not pay for it.

The closing bracket only ever loses indentation. If the innermost open bracket is of the other kind, if nothing is open, if a string is unfinished, or if the line's indentation does not begin with that of the opening line, the surplus is zero and the base class inserts the bracket as it does today. Since nothing but the bracket is added, checking the bracket alone against the current selection is sufficient and slightly conservative.

Enter with Shift, Control, Alt or Meta keeps its present route through the base class. The Enter key of the numeric keypad carries only the keypad modifier, so it indents like the main one. Where indentation applies, I insert through a QTextCursor that covers the surplus and the selection, in one insertText call, so that undo should treat the replacement and the insertion as a unit. Setting the cursor afterwards also places it before the second line break.

There is one visible consequence at the limit, which is 1,000,000 characters. A text of 999,999 characters ending in { accepts Enter today, because a single line feed fits. With the two spaces the keystroke needs three characters, so it is refused and the usual notice appears. Falling back to a bare line break would be possible, but it would make Enter behave differently near the limit without saying why.

Tests should send key events and compare both text and cursor position: Enter after {, Enter on an indented line, Enter between { and }, and } on an indented blank line. A bracket inside a string, a mismatched bracket and a line already at the right depth should show that nothing is removed wrongly. One case near the limit should check that a refused Enter leaves the text untouched, and another that Shift+Enter adds no indentation.

@@ -8,10 +8,44 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <vector>
+
 #include "model/Limits.h"
 #include "views/widgets/ShownTextLimit.h"
 
 namespace kq {
+
+namespace {
+
+// The leading spaces and tabs of `line`.
+QStringView indentationOf(QStringView line) {
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t')) ++length;
+    return line.left(length);
+}
+
+QStringView lastLine(QStringView text) { return text.mid(text.lastIndexOf(QChar(u'\n')) + 1); }
+
+// How many characters deeper than the line of the bracket it closes `closing` would stand at the
+// end of `before`; 0 when it closes none there, or when it is not the first text on its line.
+qsizetype surplusIndentation(QStringView before, QChar closing) {
+    const QStringView line = lastLine(before);
+    if (line.isEmpty() || indentationOf(line).size() < line.size()) return 0;
+    std::vector<qsizetype> open;
+    bool inString = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before[i];
+        if (inString && c == u'\\') ++i; // an escaped quote ends no string
+        else if (c == u'"') inString = !inString;
+        else if (!inString && (c == u'{' || c == u'[')) open.push_back(i);
+        else if (!inString && (c == u'}' || c == u']') && !open.empty()) open.pop_back();
+    }
+    if (inString || open.empty() || before[open.back()] != (closing == u'}' ? u'{' : u'[')) return 0;
+    const QStringView outer = indentationOf(lastLine(before.left(open.back())));
+    return line.startsWith(outer) ? line.size() - outer.size() : 0;
+}
+
+} // namespace
 
 UserJSONEdit::UserJSONEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -44,13 +78,48 @@
 
 void UserJSONEdit::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
+        QTextCursor cursor = textCursor();
         QString typed;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
-        else if (event->key() == Qt::Key_Tab && !tabChangesFocus()) typed = QStringLiteral("\t");
+        QString below;         // what a line break puts after the cursor
+        qsizetype surplus = 0; // the indentation that a closing bracket takes away
+        bool indents = false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            typed = QStringLiteral("\n");
+            indents = !(event->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (indents) {
+                const QString text = toPlainText();
+                const QStringView line = lastLine(QStringView(text).left(cursor.selectionStart()));
+                const QString indentation = indentationOf(line).toString();
+                const QStringView content = line.trimmed();
+                typed += indentation;
+                if (content.endsWith(QChar(u'{')) || content.endsWith(QChar(u'['))) {
+                    typed += text.contains(QStringLiteral("\n\t")) ? QStringLiteral("\t") : QStringLiteral("  ");
+                    const QChar closing = content.back() == u'{' ? u'}' : u']';
+                    if (QStringView(text).mid(cursor.selectionEnd()).startsWith(closing))
+                        below = QStringLiteral("\n") + indentation;
+                }
+            }
+        } else if (event->key() == Qt::Key_Tab && !tabChangesFocus()) typed = QStringLiteral("\t");
         else if (!event->text().isEmpty() && event->text().front().category() != QChar::Other_Control &&
                  !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             typed = event->text();
-        if (!typed.isEmpty() && !fits(typed)) {
+        if (typed == QStringLiteral("}") || typed == QStringLiteral("]")) {
+            const QString text = toPlainText();
+            surplus = surplusIndentation(QStringView(text).left(cursor.selectionStart()), typed.front());
+        }
+        const QString inserted = typed + below;
+        if (!inserted.isEmpty() && !fits(inserted)) {
+            event->accept();
+            return;
+        }
+        if (indents || surplus > 0) {
+            const int end = cursor.selectionEnd();
+            cursor.setPosition(cursor.selectionStart() - int(surplus));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(inserted);
+            cursor.setPosition(cursor.position() - int(below.size()));
+            setTextCursor(cursor);
             event->accept();
             return;
         }
